The WAV reader accepts one to eight channels and rates from 1000 to 192000 Hz, but the writing side checks neither. A sound with no channels is encoded and reported as saved, although our own reader refuses the result, and a WavWriter opened with zero channels divides by zero on its first append. Samples after the last whole frame are also written out. Please make EncodeWav return no bytes, and WriteWav and WavWriter::Open return false, for a channel count or rate the reader refuses, leaving any existing file untouched. EncodeWav should drop an incomplete last frame, as reading does.

ParseWav is strict about what a file may declare: it fails with "unsupported channel count" outside 1 to 8 and with "unsupported sample rate" outside 1000 to 192000. The writing side has no counterpart. EncodeWav hands sound.sampleRate and sound.channels straight to Header, WriteWav saves whatever EncodeWav returns, and WavWriter::Open stores the channel count in m_channels without looking at it. The same module can therefore produce a file that it then refuses to read.

The worst case is in Append. It computes the remaining room as kMaxDataBytes / (2u * m_channels) - m_frames, and the only guard before that is for a closed file or zero frames. After Open(path, 32000, 0) succeeds, an Append of 3 frames evaluates 2u * 0 as the divisor, which is undefined behaviour and typically ends the process. Open is the place to prevent this, because it is where the bad value arrives and it already has a bool result to report a failure.

For the file-at-once path, take a default WavSound, with rate 0, channels 0 and no samples. Today EncodeWav builds a vector of 44 bytes for it, and WriteWav writes them and returns true if the disk cooperates. Reading that file back fails on the channel count. Under the new lines EncodeWav returns an empty vector and WriteWav returns false, so the mistake surfaces where it is made instead of at some later read.

I want one definition of the limits, not a second set of comparisons beside the writers. LayoutProblem takes a rate and a channel count and returns the reason as text, or null if both are supported. ParseWav passes that text to Fail, so its two messages stay exactly as they are, and the channel count is still checked before the rate. The writers have no error string to fill, so they only test whether the result is null. If the supported range ever grows, reading and writing then move together.

A narrower option is to reject only zero channels, which is enough to stop the division. It would still let WriteWav report success for a sound with 9 channels or a rate of 500, and ParseWav would turn both down. Clamping the values to the nearest supported ones is worse, since it would save a sound that plays at the wrong speed or with its channels mixed up. Refusing is the honest answer.

EncodeWav returns a vector, so it needs a failure value that cannot be confused with a result. An empty vector serves well: any supported sound gives at least the 44 header bytes, even if it has no samples. WriteWav can therefore test bytes.empty() without repeating the layout check. That test has to come before fopen, because opening with "wb" empties a file that already exists at the path, and a refused sound should not cost the user an earlier good recording.

Open needs the same order. Its Close call stays first, so a file still open from an earlier call is finished whatever the new arguments are. The layout check follows, and only then does fopen run. I expect Close to leave m_file null, as Append's own guard on a closed file suggests, so a refused Open should leave the writer closed and later appends should do nothing. A refusal returns before m_frames is reset, but that is already so when fopen fails, so I leave it alone.

The incomplete last frame is a smaller form of the same mismatch. With 5 samples in stereo, EncodeWav today produces 54 bytes and declares 10 bytes of data, which is two and a half frames of 4 bytes. Rounding the sample count down to a multiple of the channel count gives 4 samples, 8 bytes of data and a 52-byte result. The remainder operation divides by the channel count, so it must come after the layout check. I drop the stray sample instead of refusing the sound, because the reader probably keeps just the whole frames of such a file anyway, and padding would invent a sample.

Correct callers should notice none of this. A writer opened at 32000 Hz with 2 channels, as the tests do, passes the check, and a sound made of whole frames keeps its sample count, so its encoded bytes do not change. The visible differences are the refusals and the shorter output for a partial frame.

Tests should pin both ends of each range: 1 and 8 channels and rates of 1000 and 192000 still encode and parse back, while 0 and 9 channels and rates of 999 and 192001 give an empty vector and a false result from WriteWav and Open. One test should put known bytes at a path, try a refused WriteWav and a refused Open there, and compare the contents afterwards. Another should encode 5 stereo samples and expect 52 bytes that parse to the first 4 samples. Appending after a refused Open should be harmless and leave IsOpen false.

@@ -23,6 +23,19 @@
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 // RIFF sizes are 32-bit: the largest data chunk a header can describe.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
+// The layouts supported here, for reading and writing alike. Both ends of each range are allowed.
+constexpr uint16_t kMinChannels = 1;
+constexpr uint16_t kMaxChannels = 8;
+constexpr uint32_t kMinSampleRate = 1000;
+constexpr uint32_t kMaxSampleRate = 192000;
+
+// Returns why a sample rate or channel count is not supported, or null if both are. ParseWav and
+// the writers all ask here, so that nothing is written which ParseWav would refuse for its layout.
+const char* LayoutProblem(uint32_t sampleRate, uint16_t channels) {
+    if (channels < kMinChannels || channels > kMaxChannels) return "unsupported channel count";
+    if (sampleRate < kMinSampleRate || sampleRate > kMaxSampleRate) return "unsupported sample rate";
+    return nullptr;
+}
 
 // Returns false so that callers can report and leave in one statement; error may be null.
 bool Fail(std::string* error, const char* why) {
@@ -105,8 +118,7 @@
             if (format != kFormatPcm && format != kFormatFloat) return Fail(error, "not PCM or float samples");
             if (format == kFormatFloat && bits != 32) return Fail(error, "float samples must be 32-bit");
             if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return Fail(error, "unsupported sample size");
-            if (channels < 1 || channels > 8) return Fail(error, "unsupported channel count");
-            if (rate < 1000 || rate > 192000) return Fail(error, "unsupported sample rate");
+            if (const char* why = LayoutProblem(rate, channels)) return Fail(error, why);
             // With the checks above this also makes blockAlign nonzero for the division below;
             // 16-bit stereo must give 4.
             if (blockAlign != channels * (bits / 8)) return Fail(error, "inconsistent block alignment");
@@ -136,10 +148,16 @@
     return ParseWav(bytes.data(), bytes.size(), out, error);
 }
 
+// Returns an empty vector for a sample rate or channel count that ParseWav would refuse. Any other
+// sound gives at least the 44 header bytes, so the two cases cannot be confused.
 std::vector<uint8_t> EncodeWav(const WavSound& sound) {
-    std::vector<uint8_t> bytes(44 + sound.samples.size() * 2);
-    Header(bytes.data(), sound.sampleRate, sound.channels, sound.samples.size() * 2);
-    for (size_t i = 0; i < sound.samples.size(); ++i) {
+    if (LayoutProblem(sound.sampleRate, sound.channels)) return {};
+    // An incomplete last frame is dropped, as in ParseWav: 5 samples in stereo give 2 frames, so
+    // 4 samples are written. The check above keeps the divisor from being zero.
+    const size_t count = sound.samples.size() - sound.samples.size() % sound.channels;
+    std::vector<uint8_t> bytes(44 + count * 2);
+    Header(bytes.data(), sound.sampleRate, sound.channels, count * 2);
+    for (size_t i = 0; i < count; ++i) {
         StoreLE16(&bytes[44 + 2 * i], static_cast<uint16_t>(sound.samples[i]));
     }
     return bytes;
@@ -147,6 +165,8 @@
 
 bool WriteWav(const std::string& path, const WavSound& sound) {
     std::vector<uint8_t> bytes = EncodeWav(sound);
+    // An unsupported layout. Checked before fopen, which would empty a file already at the path.
+    if (bytes.empty()) return false;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
@@ -158,6 +178,9 @@
 bool WavWriter::Open(const std::string& path, uint32_t sampleRate, uint16_t channels) {
     // Finishes a file still open from an earlier call before its handle is replaced.
     Close();
+    // Refused before fopen, so that a file already at the path keeps its contents. The writer then
+    // stays closed, and Append and Commit do nothing.
+    if (LayoutProblem(sampleRate, channels)) return false;
     m_file = std::fopen(path.c_str(), "wb");
     if (!m_file) return false;
     m_channels = channels;
@@ -177,6 +200,7 @@
     if (!m_file || frames == 0) return;
     // Frames that still fit under the size limit. In stereo a frame is 4 bytes, so a file holds
     // 1073741814 frames; what goes beyond is dropped.
+    // The divisor is at least 2, since Open refuses a file without channels.
     uint64_t room = kMaxDataBytes / (2u * m_channels) - m_frames;
     if (frames > room) frames = static_cast<uint32_t>(room);
     std::vector<uint8_t> bytes(static_cast<size_t>(frames) * m_channels * 2);
